When applyUpdates runs its own transaction and the final commit fails, for instance because the connection is lost, that transaction can stay open on the connection. Later work there then runs into it. A failed commit should end the provider's transaction, and the caller should still get the commit's error.

applyUpdates sets own when the connection has no transaction, begins one, and runs the changes inside a try block whose handler cleans up and rethrows. The decision to commit or roll back comes after that handler. If commitTrans throws, the exception therefore goes straight to the caller and nobody ends the transaction that beginTrans started. The connection's contract makes this a real case: after a loss inside a transaction, inTransaction() stays true, and statements and commitTrans() keep failing until rollbackTrans() is called.

Take maxErrors = -1 and a connection that drops during the packet. Each remaining change probably fails and is only counted, because no count exceeds the limit, so the code reaches commitTrans, which throws. Under the present lines inTransaction() is still true afterwards. The next applyUpdates on that connection then computes own as false, takes the broken transaction for the caller's, and never ends it. Under the new lines the same exception lands in the existing handler, the transaction is rolled back, and the next call computes own as true. With maxErrors = 0 the same thing can happen if the loss falls between the last successful statement and the commit.

I move the decision to the end of the try block instead of wrapping commitTrans in a second handler. The existing handler already deals with a rollback that fails as well, as its comment says, so a second one would repeat that logic. The condition itself keeps its meaning: commit unless the apply was aborted or resolver.errors exceeds a non-negative maxErrors.

A commit may also fail on a deferred constraint. In that case the connection may already consider the transaction over, so I still have to check that the handler tests inTransaction() before it rolls back. If the final rollbackTrans throws, it now reaches the handler too, and its error is still the one rethrown. A test should make the commit fail, expect the commit's message, and then check that inTransaction() is false and that a later apply succeeds.

@@ -395,6 +395,14 @@
     if (own) connection.beginTrans();
     try {
         if (!applyAsBatch(connection, work)) resolver.applyLevel(this, work.fields, work.rows, errorRows);
+        if (own) {
+            // A commit can fail too (a lost connection, a deferred constraint).
+            // The transaction may then still be open; left so, the next apply
+            // on this connection would take it for its caller's.
+            const bool keep = !resolver.aborted && (maxErrors < 0 || resolver.errors <= maxErrors);
+            if (keep) connection.commitTrans();
+            else connection.rollbackTrans();
+        }
     } catch (...) {
         // The first error is the one the caller hears of: a rollback that
         // fails as well (a lost connection) does not replace it.
@@ -406,10 +414,6 @@
         }
         throw;
     }
-    if (own) {
-        if (!resolver.aborted && (maxErrors < 0 || resolver.errors <= maxErrors)) connection.commitTrans();
-        else connection.rollbackTrans();
-    }
     ApplyResult result;
     result.errorCount = resolver.errors;
     result.errors.fields = withErrorField(work.fields);
